A library that calls the module functions from its own initialisers or finalisers hangs the program. LoadLibraryA and FreeLibrary run that library code while they hold g_modulesLock, so a nested LoadLibraryA or FreeLibrary on the same thread waits for itself. Libraries should be able to load and free others while they are being loaded or unloaded. Requests for one file from several threads must still give one handle with the right reference count. It is acceptable that other threads no longer wait for a load to finish, and that a module cannot be looked up until its load is complete.

LoadLibraryA takes g_modulesLock before it searches g_modules and keeps it until the function returns. The dlopen call sits in the middle of that stretch. dlopen does more than map a file: it runs the library's initialisers, meaning constructors of static objects and functions marked as constructors, before it returns. All of that foreign code therefore runs while this thread owns the lock.

FreeLibrary has the same shape on the way out. It takes the lock, lowers the count, erases the entry, and then calls dlclose with the lock still held. When that dlclose drops the loader's last reference, it runs the library's finalisers. A library that loads a companion in an initialiser will naturally free it in a finaliser, so fixing only the loading side would move the hang to shutdown.

g_modulesLock is a std::mutex, which is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. Take Outer.dll, whose initialiser calls LoadLibraryA("Inner.dll"), with both files present. Today the outer call locks and enters dlopen, and the nested call finds its file and then stops at the lock_guard. With the lock released around dlopen, the nested call lists Inner.dll with a count of 1 and returns. The outer call then lists Outer.dll with a count of 1.

A std::recursive_mutex is the obvious small change, but I don't think it is enough. It helps only the owning thread. If an initialiser starts a worker and waits for it, and that worker calls into the module functions, the worker still blocks on the lock and the initialiser never finishes. It would also leave the search before dlopen as the only search. A library that loads itself by name during initialisation would then get two ModuleObject entries for one file. Not holding the lock while foreign code runs removes the cause.

Releasing the lock opens a window that the present comment rules out: two threads can both miss the file in g_modules and both call dlopen. So the search has to be repeated once dlopen has returned. If an entry has appeared, the call takes a reference on it; otherwise it lists its own object. That second search and the push_back happen under one lock, so only one of the two threads can add the entry. Both searches do the same thing, so they belong in one small helper that expects the caller to hold the lock.

The thread that comes second has an extra dlopen to give back. The loader counts its own opens, so one dlclose balances it while the listed entry keeps the library in memory. For two threads racing on the same file, the present code gives one ModuleObject with references at 2 because the second thread waits. The new code gives the same object and the same 2, with the surplus loader reference closed and the unused ModuleObject deleted. That dlclose must also come after the lock is released, since it is a call into the loader too.

There is a second ordering to watch. The loader probably holds a lock of its own while initialisers run, as glibc does. ProgramModule builds its object on first use, probably through dlopen as well, and some of the other functions probably call it with g_modulesLock held. One thread could then own g_modulesLock and wait for the loader, while an initialiser on another thread is inside the loader and waits for g_modulesLock. Calling ProgramModule before dlopen in LoadLibraryA makes sure that first use is over before any initialiser starts. FreeLibrary already calls it in its first condition.

In FreeLibrary, a std::unique_lock that is unlocked just before dlclose is enough. By then the count has reached 0 and the entry is out of g_modules, so no other call can find the object and this thread alone owns it. If another thread loads the same file in that gap, it gets its own loader reference and a new ModuleObject. The pending dlclose then drops only the old reference.

Some timing does change. A thread that looks up a module by name during another thread's load no longer waits for that load; it finds nothing until the module is listed. The same holds for an initialiser that looks up its own library, which today would hang. I think that is the honest answer, because the module is not ready yet. The error codes for a failed dlopen and for an unknown handle stay as they are.

Tests should use a small library whose initialiser loads a second one and whose finaliser frees it. They should check that both calls return and that the second library is gone afterwards. Another case should have several threads load one file together, expect equal handles, and then free it exactly that many times, with one further FreeLibrary answering 0. A library that loads itself during initialisation would pin down the repeated search, with a count of 2 afterwards.

@@ -22,7 +22,8 @@
 // LoadLibraryA, which sit in g_modules with a reference count. The first two are created once,
 // never freed and never listed in g_modules, so the functions test for them separately. A handle
 // from outside is compared with the known pointers before it is followed. g_modulesLock guards the
-// list and the counts.
+// list and the counts. It is never held while a library is opened or closed, because the library's
+// own initialisers and finalisers run then and may call these functions themselves.
 struct ModuleObject {
     void* library = nullptr; // null for a module built into the layer
     bool builtIn = false;
@@ -132,6 +133,18 @@
     return false;
 }
 
+// The listed module of a Linux file, with one more reference; null when the file is not listed.
+// The caller holds g_modulesLock.
+ModuleObject* AddReference(const std::string& native)
+{
+    for (auto* m : g_modules)
+        if (m->native == native) {
+            ++m->references;
+            return m;
+        }
+    return nullptr;
+}
+
 // The file a module name stands for, in Windows form: a name without a
 // drive or a leading separator is taken in the program's directory (never in
 // the current one), "." and ".." are folded, and the result must lie inside
@@ -194,14 +207,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Held from the search to the push_back, so two threads asking for the same file end up with
-    // one ModuleObject and a count of 2.
-    std::lock_guard guard(g_modulesLock);
-    for (auto* m : g_modules)
-        if (m->native == native) {
-            ++m->references;
-            return m;
-        }
+    {
+        std::lock_guard guard(g_modulesLock);
+        if (ModuleObject* listed = AddReference(native))
+            return listed;
+    }
+    // The first use of ProgramModule calls the loader, so it is done before any initialiser runs.
+    // Otherwise another thread could hold g_modulesLock and wait for the loader, while an
+    // initialiser inside the loader waits for g_modulesLock.
+    ProgramModule();
     void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror clears its message when read, so it is called once and the pointer kept.
@@ -215,8 +229,23 @@
     m->native = native;
     m->path = FromNativePath(native.c_str());
     m->references = 1;
-    g_modules.push_back(m);
-    return m;
+    // The lock was free during dlopen, so another thread or the library's own initialiser may have
+    // listed the file meanwhile. That entry is then used, so two requests for the same file still
+    // end up with one ModuleObject and a count of 2.
+    ModuleObject* listed;
+    {
+        std::lock_guard guard(g_modulesLock);
+        listed = AddReference(native);
+        if (!listed)
+            g_modules.push_back(m);
+    }
+    if (!listed)
+        return m;
+    // The loader counts its opens: this gives back the one made above, and the listed entry keeps
+    // the library open.
+    dlclose(library);
+    delete m;
+    return listed;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
@@ -261,7 +290,7 @@
 {
     if (module == ProgramModule() || BuiltInOf(module))
         return 1;
-    std::lock_guard guard(g_modulesLock);
+    std::unique_lock guard(g_modulesLock);
     if (!IsLoaded(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -276,6 +305,9 @@
             g_modules.erase(it);
             break;
         }
+    // No other call can find the object any more, so the lock is not needed for the rest, and the
+    // library's finalisers may free modules of their own.
+    guard.unlock();
     dlclose(module->library);
     delete module;
     return 1;
